The live summary refresher tests are too loose about how a refresh ends. Some checks only notice that the generator was not asked, so a refresh wrongly waiting for speech would pass as skipped. Others look at the outcome and ignore the requests. We want asked and skipped refreshes told apart strictly, and completed summaries checked in full, time and segment count included. We also want coverage for an interval with a fraction of a second, failure or cancellation before the first success, cancelling an older request while a newer one runs, and a request that outlives a reset.

The weak point is the `asks` helper. It starts a refresh and returns whether `generator.transcripts` has grown. As a positive check that is thin, because it does not look at which text was sent or whether the refresh is still waiting. As a negative check it is ambiguous, because `EXPECT_FALSE(asks(...))` passes for any refresh that sends nothing, whatever result that refresh ends with.

A concrete input shows the difference. In `WaitsForTheIntervalAndForNews` the marks stand at "second" and 30 s, and "third" comes at 59'999 ms. The right outcome is `Result::skipped()`. If the refresher returned `Result::waitingForSpeech()` instead, the transcript count would stay the same, `asks` would return false and the present check would pass. The user would then presumably be told that more speech is needed, although only the interval is missing.

The opposite weakness exists too. Checks such as `EXPECT_EQ(refresh("first", 90s).result(), Result::skipped())` look at the result and say nothing about the number of requests. So the same kind of event is checked in two ways within one test, and each way leaves out what the other one sees.

I want two strict predicates that mirror each other. `asks` becomes true only when the refresh is still waiting and the generator's list equals the earlier list plus exactly this text. A new `skips` is true only when the refresh has ended, its result is `Result::skipped()` and the request count is unchanged. For "third" at 59'999 ms, a `waitingForSpeech` result now makes `skips` false and the test fails.

Tightening `asks` has a consequence that I have to follow through. It now returns false for more reasons, for example when the wrong text is sent, so a negated `asks` would become a weaker check than it is today. For that reason each negated use has to turn into a positive `skips`. I also move the neighbouring comparisons with `Result::skipped()` to `skips`, so that they gain the request count.

I considered keeping `asks` as it is and writing the result comparison at each call. That would keep the result in the failure output, but it would repeat the count check everywhere or leave it out again. A boolean helper still reports the line of the failing check, with its text and time in the expression, and that is enough to find the case.

Successful refreshes deserve the same care. `summarize` answers its request and never looks at what the refresh returned, and the newer request in `AsksOnceForATextThatIsUnderWay` is checked only through `snapshot->summary`. A wrong `updatedAt` or `sourceSegmentCount` would go unnoticed in both places. A small `updatedWith` builds the complete expected result for one segment, so `summarize("first")` now expects the overview "first", the time `at(0ms)` and a count of 1.

The refresher takes its interval as a double, yet the times in the interval test only exercise a whole 30 s. If the fraction were dropped somewhere, these values could not reveal it. I add a case with an interval of 45.5 s and a first success at 250 ms. A new text at 45'749 ms has to be skipped, and at 45'750 ms it has to be asked. With the fraction cut off, the first of these would already be asked, since 45.499 s exceeds 45 s. The value 45.5 is exact in binary, so the boundary does not depend on rounding.

The failure test begins with a success, so it shows that a failure leaves the interval alone. It does not yet show that the last successful text survives. After the failure of "second" I therefore expect "first" at 90 s to be skipped, and again after the cancellation. At 90 s the interval is long over, so only the remembered text can be the reason.

What happens before any success is a separate matter, because there is no time to measure from. I let "first" fail at 0, ask it again at -60 s, cancel that request and ask once more at -60 s. The negative offset matters here: once a success is recorded, an earlier time counts as too soon, so this case would expose a failure or a cancellation that had left a time behind.

For overlapping requests, the present test covers an older one that succeeds and an older one that fails, but none that is cancelled. Cancellation probably leaves the refresh through the same cleanup as a failure, but that is worth pinning down. With "first" and "second" both under way, cancelling the first has to leave "second" pending and marked, while "first" may be asked again. When "second" then succeeds, the new "first" request has to keep its own mark, even at 30 s. In the existing test I also check the older request's full result, the text of its failure, and that its success starts the interval for "third".

The reset needs the most care. The class documents that a refresh under way during a reset goes on and counts as the last one when it succeeds. The present test says that such an answer changes nothing, but both of its requests are made at 1 s with the same text, so it cannot tell the two rules apart. I keep its checks and reword the comment so that it gives the real reason: the older request carries the same time.

The new reset case isolates that rule. "first" is asked at 0, the reset follows, and the refresh has to be still pending. After the answer, "first" is skipped at 90 s, "second" is skipped at 29'999 ms and asked at 30 s. If the late success were discarded, both skips would turn into requests. The introductory comment gets a matching clause, because its plain statement that a reset forgets the marks would otherwise mislead.

One case I leave alone on purpose is an answer that arrives after a newer success with a different time. The documented rule suggests that the older time would then take over, but the present tests do not settle it, so it should not be fixed by accident here. A small `fail` helper pairs the failure with the poll that must follow it, just as `answer` already does. The changes concern only the tests and expect nothing new of the refresher itself.

@@ -2,7 +2,8 @@
  * Drives LiveSummaryRefresher with a generator whose answers the test releases by request index,
  * and an io_context polled by hand. Speech below a character floor waits for more. A text matching
  * the last success or one still under way is skipped, as is any refresh before the interval since
- * the last success has passed. Only a success moves these marks, and a reset forgets them.
+ * the last success has passed. Only a success moves these marks, and a reset forgets them, though a
+ * refresh that a reset finds under way still moves them when it succeeds.
  */
 #include "Fakes/AnsweredSummaryGenerator.h"
 #include "Support/RunningTask.h"
@@ -34,6 +35,11 @@
 // A fixed base instant plus an offset; negative offsets model a clock set back.
 Date at(std::chrono::milliseconds sinceStart) {
     return Date(std::chrono::hours(500'000)) + sinceStart;
+}
+
+// The result of refreshing one segment at that time, once its request is answered.
+Result updatedWith(const std::string& overview, std::chrono::milliseconds now) {
+    return Result::updated({.summary = about(overview), .updatedAt = at(now), .sourceSegmentCount = 1});
 }
 
 class LiveSummaryRefresherTest : public ::testing::Test {
@@ -59,19 +65,35 @@
         testing::poll(context);
     }
 
+    // Fails the request at index with that description, then polls as answer does.
+    void fail(std::size_t index, const std::string& description) {
+        generator.fail(index, description);
+        testing::poll(context);
+    }
+
     /// Makes `text` that of the last successful summary.
     void summarize(const std::string& text, std::chrono::milliseconds now = 0ms) {
         // The next request's index, assuming this refresh asks the generator.
         const std::size_t index = generator.transcripts.size();
-        refresh(text, now);
+        const Refresh& started = refresh(text, now);
         answer(index, text);
-    }
-
-    // True only when this refresh sent a new request to the generator.
-    bool asks(const std::string& text, std::chrono::milliseconds now) {
+        EXPECT_EQ(started.result(), updatedWith(text, now));
+    }
+
+    // True only when this refresh sent one new request, for exactly this text, and waits for its
+    // answer.
+    bool asks(const std::string& text, std::chrono::milliseconds now = 0ms) {
+        auto expected = generator.transcripts;
+        expected.push_back(TranscriptDocument{{said(text)}});
+        const Refresh& started = refresh(text, now);
+        return !started.hasEnded() && generator.transcripts == expected;
+    }
+
+    // True only when this refresh ended as skipped and sent no request. Not the same as !asks.
+    bool skips(const std::string& text, std::chrono::milliseconds now = 0ms) {
         const std::size_t count = generator.transcripts.size();
-        refresh(text, now);
-        return generator.transcripts.size() > count;
+        const Refresh& started = refresh(text, now);
+        return started.hasEnded() && started.result() == Result::skipped() && generator.transcripts.size() == count;
     }
 };
 
@@ -110,59 +132,106 @@
 
 TEST_F(LiveSummaryRefresherTest, WaitsForTheIntervalAndForNews) {
     summarize("first");
-    EXPECT_EQ(refresh("first", 90s).result(), Result::skipped());
-    EXPECT_EQ(refresh("second", 29'900ms).result(), Result::skipped());
+    EXPECT_TRUE(skips("first", 90s));
+    EXPECT_TRUE(skips("second", 29'900ms));
     // Any time before the last success, as after the clock is set back, is treated as too soon.
-    EXPECT_EQ(refresh("second", -60s).result(), Result::skipped()); // the clock was set back
+    EXPECT_TRUE(skips("second", -60s)); // the clock was set back
     EXPECT_EQ(refresh("less", 90s).result(), Result::waitingForSpeech());
     EXPECT_TRUE(asks("second", 30s));
     // The marks are now "second" at 30 s, so the next new text waits until 60 s.
     answer(1, "second");
-    EXPECT_FALSE(asks("third", 59'999ms));
+    EXPECT_TRUE(skips("third", 59'999ms));
     EXPECT_TRUE(asks("first", 60s));
+}
+
+TEST_F(LiveSummaryRefresherTest, MeasuresTheIntervalToAFractionOfASecond) {
+    LiveSummaryRefresher uneven(45.5, 5, generator);
+    const auto start = [&](const std::string& text, std::chrono::milliseconds now) -> Refresh& {
+        return refreshes.emplace_back(context, uneven.refresh({{said(text)}}, at(now)));
+    };
+    const Refresh& first = start("first", 250ms);
+    answer(0, "first");
+    EXPECT_EQ(first.result(), updatedWith("first", 250ms));
+    // 45.5 s after the success at 0.25 s is 45.75 s; a millisecond less is too soon.
+    EXPECT_EQ(start("second", 45'749ms).result(), Result::skipped());
+    const Refresh& second = start("second", 45'750ms);
+    answer(1, "second");
+    EXPECT_EQ(second.result(), updatedWith("second", 45'750ms));
 }
 
 TEST_F(LiveSummaryRefresherTest, AsksAgainAtOnceAfterAFailure) {
     summarize("first");
     Refresh& failing = refresh("second", 30s);
-    generator.fail(1, "The model is busy.");
-    testing::poll(context);
+    fail(1, "The model is busy.");
     EXPECT_EQ(testing::failureText([&] { failing.result(); }), "The model is busy.");
-    // The failure recorded nothing: 29 s is still too soon after the success at 0, and "second"
-    // still counts as news.
-    EXPECT_FALSE(asks("second", 29s));
+    // The failure recorded nothing: 29 s is still too soon after the success at 0, "first" is still
+    // the last text summarized, and "second" still counts as news.
+    EXPECT_TRUE(skips("second", 29s));
+    EXPECT_TRUE(skips("first", 90s));
 
     Refresh& cancelled = refresh("second", 30s);
     cancelled.cancel();
     // Cancelling ends the refresh at once and, like a failure, leaves the same text free to be
     // asked again.
     EXPECT_TRUE(cancelled.hasEnded());
+    EXPECT_TRUE(skips("first", 90s));
     EXPECT_TRUE(asks("second", 30s));
 }
 
+TEST_F(LiveSummaryRefresherTest, AsksAgainAtAnyTimeBeforeTheFirstSuccess) {
+    const Refresh& failing = refresh("first");
+    fail(0, "The model is busy.");
+    EXPECT_EQ(testing::failureText([&] { failing.result(); }), "The model is busy.");
+    // Without a success there is no time to wait from, so even an earlier time is not too soon.
+    EXPECT_TRUE(asks("first", -60s));
+    Refresh& cancelled = refreshes.back();
+    cancelled.cancel();
+    EXPECT_TRUE(cancelled.hasEnded());
+    EXPECT_TRUE(asks("first", -60s));
+}
+
 TEST_F(LiveSummaryRefresherTest, AsksOnceForATextThatIsUnderWay) {
-    refresh("first");
+    const Refresh& older = refresh("first");
     // The same text is not asked twice while its request is under way.
-    EXPECT_EQ(refresh("first").result(), Result::skipped());
+    EXPECT_TRUE(skips("first"));
     Refresh& newer = refresh("second");
     EXPECT_EQ(generator.transcripts.size(), 2U);
 
     // The older one ends without taking the newer one's mark, whether it succeeds or fails.
     answer(0, "first");
+    EXPECT_EQ(older.result(), updatedWith("first", 0ms));
+    // The older success already starts the interval for other texts.
+    EXPECT_TRUE(skips("third", 29'999ms));
     // Still skipped because "second" is under way, although the interval since the success at 0
     // has passed.
-    EXPECT_EQ(refresh("second", 30s).result(), Result::skipped());
-    answer(1, "second");
-    EXPECT_EQ(newer.result().snapshot->summary, about("second"));
+    EXPECT_TRUE(skips("second", 30s));
+    answer(1, "second");
+    EXPECT_EQ(newer.result(), updatedWith("second", 0ms));
     // After the newer success, the same text is no news however late it comes.
-    EXPECT_FALSE(asks("second", 90s));
+    EXPECT_TRUE(skips("second", 90s));
     EXPECT_TRUE(asks("third", 30s));
+    const Refresh& failing = refreshes.back();
     EXPECT_TRUE(asks("fourth", 30s));
     // The older "third" request fails after "fourth" started, and "fourth" stays marked as under
     // way.
-    generator.fail(2, "too late");
-    testing::poll(context);
-    EXPECT_EQ(refresh("fourth", 30s).result(), Result::skipped());
+    fail(2, "too late");
+    EXPECT_EQ(testing::failureText([&] { failing.result(); }), "too late");
+    EXPECT_TRUE(skips("fourth", 30s));
+}
+
+TEST_F(LiveSummaryRefresherTest, KeepsTheNewerRequestWhenTheOlderIsCancelled) {
+    Refresh& older = refresh("first");
+    const Refresh& newer = refresh("second");
+    older.cancel();
+    EXPECT_TRUE(older.hasEnded());
+    EXPECT_FALSE(newer.hasEnded());
+    EXPECT_TRUE(skips("second"));
+    // The cancelled text may be asked again and is then the newest one under way, which the success
+    // of "second" does not change.
+    EXPECT_TRUE(asks("first"));
+    answer(1, "second");
+    EXPECT_EQ(newer.result(), updatedWith("second", 0ms));
+    EXPECT_TRUE(skips("first", 30s));
 }
 
 TEST_F(LiveSummaryRefresherTest, StartsAnewAfterAReset) {
@@ -174,12 +243,24 @@
     EXPECT_TRUE(asks("first", 1s));
     // The newest request's answer sets the mark to 1 s.
     answer(2, "newer");
-    EXPECT_FALSE(asks("other", 2s));
-    // An answer to a request made before the latest reset changes nothing: 30 s is still within
-    // the interval from 1 s, and 31 s is not.
+    EXPECT_TRUE(skips("other", 2s));
+    // The request from before the latest reset was made at 1 s too, so its answer leaves the mark
+    // there: 30 s is still within the interval from 1 s, and 31 s is not.
     answer(1, "older");
-    EXPECT_FALSE(asks("other", 30s));
+    EXPECT_TRUE(skips("other", 30s));
     EXPECT_TRUE(asks("other", 31s));
+}
+
+TEST_F(LiveSummaryRefresherTest, CountsASuccessThatOutlivesAReset) {
+    const Refresh& started = refresh("first");
+    refresher.reset();
+    // The reset does not end the refresh, whose success then sets both marks.
+    EXPECT_FALSE(started.hasEnded());
+    answer(0, "first");
+    EXPECT_EQ(started.result(), updatedWith("first", 0ms));
+    EXPECT_TRUE(skips("first", 90s));
+    EXPECT_TRUE(skips("second", 29'999ms));
+    EXPECT_TRUE(asks("second", 30s));
 }
 
 } // namespace
